The table of WebSocket upgrade requests checks only the verdict. When a request is accepted, the key handed back with it is ignored, so a wrong or truncated key would pass. The accepted rows also always send the key as their last header, and the steps from arriving bytes to the 101 answer are not tested together. Please let an accepted row state the key it must yield, and check the answer built from that key. Cover keys followed by other headers, a request arriving byte by byte, and a key that appears only after the head.

The table in `ChecksTheHeadersInTheirOrder` describes each case with a name, a request and a reason, where a null reason means accepted. The loop compares the reason text for refused rows, and for accepted rows it only expects `reason` to be null. `WebSocketUpgrade_Check` also fills a `key` string, but the loop never looks at it.

That matters because the key is the useful output of an accepted request. The header documents that the function returns null "with its Sec-WebSocket-Key in key", and the 101 answer is computed from that key. If the key is wrong, the accept value is wrong too, and a client that verifies it will probably drop the connection even though the server considered the request valid.

The "keep-alive before Upgrade" row shows the gap. Its request carries `Sec-WebSocket-Key: k`. Today the row passes whether `key` ends up as "k", as an empty string or as "k" with a stray carriage return, because only the null reason counts. Once the row states "k" and the loop compares it, the last two results fail and only "k" passes.

The accepted rows share a second weakness: the key is the final header in all of them. The header promises that a value never runs past its line's end, but with nothing except line ends after the key, these rows barely exercise that promise. I want one row with the key in first place and one with it between the other two headers. In the first of these the request holds `Sec-WebSocket-Key: first`, followed by the Upgrade and Connection lines, and the expected key is exactly "first". A value that ran on would bring `Upgrade: websocket` with it and fail. The second of these rows uses bare line feeds, so both kinds of line end are covered with text behind the key.

For the table, I prefer an extra member on `UpgradeCase` to a separate test that repeats the accepted requests. The requests already exist, and a parallel list could drift away from them. The member has a default of null, so the refused rows stay as they are. They should not state a key anyway, because the header says what `key` holds only when the request may be upgraded, and I do not want a test to invent a promise about the refused case.

A default brings its own risk: someone can add an accepted row and forget the key. Comparing a `std::string` with a null pointer is undefined behaviour, so the loop must guard against it. An `ASSERT_NE` on the expected key before the comparison turns the omission into a clear failure. It ends the test at that row, which is acceptable because the mistake is in the table and not in the server.

With the key in hand, the loop can also check the answer built from it. I do not want to add accept values for "k", "first" or "middle", because those would be digests taken from somewhere outside the tests. Instead I compare `WebSocketUpgrade_Answer` with the fixed answer text wrapped around `WebSocketUpgrade_AcceptValue` for the same key. This proves that the answer carries the accept value of that key. It does not prove that the digest is right, and the literal accept value of the standard's example key remains responsible for that.

The answer text is needed in three places then, so it belongs in one small helper that takes the accept value. The existing check of the example answer can use it with the literal accept value, and the bytes it compares are the same as before: the 101 status line, the Upgrade and Connection headers, the accept header and the empty line. The helper must stay independent of the server's functions and only join strings, otherwise the expectation would follow any mistake in the code under test.

Arrival in pieces is the next step to cover. The head cases each look at one chosen block, whereas a real connection may deliver any prefix. Walking through `kGood` from one byte up to one byte short of its size covers every non-empty split. At each length the head length must be 0 and the head must count as incomplete, and at the full size the length must equal `kGood.size()` and the head must no longer be incomplete. I start at one byte because the header does not spell out what an empty block means.

I pass the same buffer with a growing length and do not copy each prefix. One byte before the end, the counted bytes finish with a carriage return, and the line feed that completes the empty line is the next byte in memory. A function that read even one byte past its length would report a finished head too early, so this form tests the length argument as well. A copied prefix would not have that line feed behind it.

The last case joins the steps. A request without a key, followed by a `Sec-WebSocket-Key: late` line after its empty line, has a head that covers only the request. Checking just that head must give "'Sec-WebSocket-Key' was not sent", because the later bytes belong to whatever comes next. In the same test, `kGood` with such a line behind it must yield its own key and the known accept value. I pass the measured head length to the check and not the full size, since the header does not promise what the check does with bytes beyond the head.

Nothing in the server has to change for this, and no existing verdict is loosened. The points to pin down are the exact key of each accepted row, the answer that carries its accept value, the moment at which the head becomes complete, and the fact that a key behind the head does not count. The new expectations follow from the header's comments, from the requests themselves and from the example values already present.

@@ -13,12 +13,24 @@
     const char* name;
     std::string request;
     const char* reason;  // null: accepted
+    // The key an accepted request must hand back. Refused rows leave it null, because the check
+    // promises nothing about the key then.
+    const char* key = nullptr;
 };
 
 // Its last header is followed by one empty line and nothing more, so the head length test below
 // can use kGood.size() as the expected length.
 const std::string kGood = "GET /chat HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// The whole 101 answer around an accept value. It only joins text and calls nothing of the server,
+// so a mistake there cannot slip into the expectation.
+std::string AnswerAround(const std::string& accept)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
+}
 
 // A header that is present with a wrong value is reported before a missing key: "no Upgrade in
 // Connection" sends no key either, yet gets the message about Connection. When all three headers
@@ -28,11 +40,19 @@
     // A value ends at its own line end, even a bare line feed, so "Upgrade:\nwebsocket" has an
     // empty value and the word on the next line does not count.
     const UpgradeCase cases[] = {
-        {"whole request", kGood, nullptr},
+        {"whole request", kGood, nullptr, "dGhlIHNhbXBsZSBub25jZQ=="},
         {"keep-alive before Upgrade",
          "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n",
-         nullptr},
-        {"bare line feeds", "GET / HTTP/1.1\nUpgrade: websocket\nConnection: Upgrade\nSec-WebSocket-Key: k\n", nullptr},
+         nullptr, "k"},
+        {"bare line feeds", "GET / HTTP/1.1\nUpgrade: websocket\nConnection: Upgrade\nSec-WebSocket-Key: k\n", nullptr,
+         "k"},
+        // The key is the last header of the rows above. Here other headers follow it, and a key that
+        // ran past its own line end would pick them up.
+        {"key before the others",
+         "GET / HTTP/1.1\r\nSec-WebSocket-Key: first\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", nullptr,
+         "first"},
+        {"key between the others, bare line feeds",
+         "GET / HTTP/1.1\nUpgrade: websocket\nSec-WebSocket-Key: middle\nConnection: Upgrade\n\n", nullptr, "middle"},
         {"capital S", "GET / HTTP/1.1\r\nUpgrade: webSocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n",
          "'Upgrade' is not 'websocket'"},
         {"no Upgrade in Connection", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n",
@@ -63,6 +83,10 @@
             // The streamed text is only evaluated when the check fails, and reason is not null
             // then.
             EXPECT_EQ(reason, nullptr) << reason;
+            // An accepted row that forgot to state its key is a mistake in the table.
+            ASSERT_NE(c.key, nullptr);
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(WebSocketUpgrade_Answer(key), AnswerAround(WebSocketUpgrade_AcceptValue(key)));
         }
     }
 }
@@ -79,6 +103,19 @@
     // even when the value is empty.
     ASSERT_EQ(WebSocketUpgrade_Check(empty.data(), empty.size(), &key), nullptr);
     EXPECT_EQ(key, "");
+}
+
+TEST(WebSocketUpgrade, AHeadArrivingByteByByteIsCompleteAtItsLastByte)
+{
+    // The buffer always holds the whole request and only the length grows, so a function that reads
+    // past its length finds the empty line too early.
+    for (size_t arrived = 1; arrived < kGood.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(WebSocketUpgrade_HeadLength(kGood.data(), arrived), 0u);
+        EXPECT_TRUE(WebSocketUpgrade_HeadIncomplete(kGood.data(), arrived));
+    }
+    EXPECT_EQ(WebSocketUpgrade_HeadLength(kGood.data(), kGood.size()), kGood.size());
+    EXPECT_FALSE(WebSocketUpgrade_HeadIncomplete(kGood.data(), kGood.size()));
 }
 
 TEST(WebSocketUpgrade, TheHeadEndsAtItsFirstEmptyLine)
@@ -123,9 +160,26 @@
     // The key is hashed as the text that was sent, without decoding its base64 first. The 28
     // characters of the result are the base64 form of a 20-byte SHA-1 digest.
     EXPECT_EQ(WebSocketUpgrade_AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-    EXPECT_EQ(WebSocketUpgrade_Answer("dGhlIHNhbXBsZSBub25jZQ=="),
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    EXPECT_EQ(WebSocketUpgrade_Answer("dGhlIHNhbXBsZSBub25jZQ=="), AnswerAround("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+}
+
+TEST(WebSocketUpgrade, OnlyAKeyInsideTheHeadCounts)
+{
+    const std::string behind = "Sec-WebSocket-Key: late\r\n";
+    std::string key;
+
+    const std::string keyed = kGood + behind;
+    const size_t keyedHead = WebSocketUpgrade_HeadLength(keyed.data(), keyed.size());
+    ASSERT_EQ(keyedHead, kGood.size());
+    ASSERT_EQ(WebSocketUpgrade_Check(keyed.data(), keyedHead, &key), nullptr);
+    EXPECT_EQ(key, "dGhlIHNhbXBsZSBub25jZQ==");
+    EXPECT_EQ(WebSocketUpgrade_Answer(key), AnswerAround("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+
+    const std::string request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+    const std::string keyless = request + behind;
+    const size_t keylessHead = WebSocketUpgrade_HeadLength(keyless.data(), keyless.size());
+    ASSERT_EQ(keylessHead, request.size());
+    EXPECT_STREQ(WebSocketUpgrade_Check(keyless.data(), keylessHead, &key), "'Sec-WebSocket-Key' was not sent");
 }
 
 }  // namespace
